Starting the Qt toolkit fails with "the Qt platform plug-in for xcb is not installed" when the plug-in sits in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH. Qt itself honours that variable and would load the plug-in from there, so a working setup is refused before Qt gets to try. Please accept a plug-in found through this variable, either in the folder itself or in its platforms subfolder. When no matching plug-in is found, the error should also say which file name was looked for and in which folders, so that a user can see what to correct. The present wording should stay at the start of the message.

The check in PlatformPluginInstalled exists so that a missing plug-in comes back through *error before the application object is made. It only helps if it looks in the places Qt looks. Today it takes QLibraryInfo::PluginsPath, adds the entries of QT_PLUGIN_PATH, and searches the platforms subfolder of each. QT_QPA_PLATFORM_PLUGIN_PATH is not read there, although Qt consults it for platform plug-ins in particular, and tries it before the ordinary plug-in folders. The check is therefore stricter than the library it guards.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/kit/platforms, with libqxcb.so in that folder, no xcb plug-in under the built-in path, and QT_PLUGIN_PATH unset. With the platform xcb, the prefix is libqxcb. The present loop searches only the platforms subfolder of the built-in path, finds no match, and CreateQtToolkit returns null. With the new code the list starts with /opt/kit/platforms, the pattern libqxcb* matches libqxcb.so there, and the function goes on to construct the QtToolkit.

The new variable cannot simply join the same list as the QT_PLUGIN_PATH entries, because the two mean different things. An entry of QT_PLUGIN_PATH is a root whose platforms subfolder holds the files, while QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the files directly. If I appended it to the present list, the loop would search /opt/kit/platforms/platforms and still miss the plug-in. Qt also adds this folder to its library paths, so a plug-in in its platforms subfolder is loadable as well. I therefore put both the folder and that subfolder in the list. Qt treats the value as a single path, so I do not split it on ':'.

That leads me to separate the two jobs the function does now. PlatformPluginFolders works out complete folder paths, with the platforms suffix already applied where it belongs, and PlatformPluginInstalled only matches file names in the folders it is given. The alternative of adding a special case for the variable inside the loop would fix the lookup, but the error message needs the same list. Computing it once in CreateQtToolkit and passing it to the check guarantees that the message names exactly the folders that were searched.

The message matters because "is not installed" gives a user nothing to act on when the plug-in is installed, but in another place. For a platform called nosuch, the present text ends with "the Qt platform plug-in for nosuch is not installed". The new text continues with "(looked for libqnosuch* in ...)", followed by the folders separated by commas. I keep the existing sentence unchanged in front, since a caller or a test may search for part of it. Code that compares the whole string would notice the difference, so that still has to be checked. The module's factory hands *error on to its own caller, so the longer text probably reaches the user without further work.

There are a few edge cases. An empty QT_QPA_PLATFORM_PLUGIN_PATH has to count as unset, because QDir with an empty path means the current directory, and a stray file there must not satisfy the check. The variable may also point at the built-in platforms folder, which would then appear twice, so I remove duplicates from the list. Empty entries of QT_PLUGIN_PATH keep their present treatment: they become "/platforms", which is searched as before and now also shows up in the message.

The lookup stays a file name match. A damaged plug-in, or one built for another Qt, still passes it and fails later when QApplication starts. That is as true of the new folders as of the old ones, and loading the plug-in to verify it would be a much larger step.

A test should run in a process without an application object, because CreateQtToolkit returns early when one exists. With QT_QPA_PLATFORM=nosuch and QT_QPA_PLATFORM_PLUGIN_PATH set to an empty temporary folder, the result should be null, and the error should contain the old sentence, libqnosuch*, the temporary folder and its platforms subfolder. The accepting case is harder to pin down, because an empty stand-in file would pass the check and then let QApplication end the process. It needs a real plug-in that is absent from the built-in folder.

@@ -4,7 +4,9 @@
  * either draws them to a PNG file or writes their widget geometry as text. CreateQtToolkit reuses
  * an application object that already exists by passing an empty platform, and the toolkit then
  * owns none. The argument strings and pointers are kept as members because QApplication reads them
- * through the pointers it is given.
+ * through the pointers it is given. The plug-in file is looked for in Qt's own plug-in folder and in
+ * the folders that QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH name; the error for a missing
+ * plug-in lists the folders searched.
  */
 #include "ui/qt/qt_toolkit.h"
 
@@ -23,19 +25,34 @@
 namespace kestrawl::ui::qt {
 namespace {
 
-// Whether a platform plug-in whose file name starts with `prefix` is
-// installed where Qt looks for plug-ins.
-bool PlatformPluginInstalled(const QString& prefix) {
-  QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
-  // QT_PLUGIN_PATH is split on ':' and each entry is searched as well as the built-in folder, so
-  // "/opt/qt:/usr/lib/qt" adds two folders.
-  if (const char* extra = std::getenv("QT_PLUGIN_PATH")) folders += QString::fromLocal8Bit(extra).split(':');
+// The folders searched for platform plug-in files, each once.
+QStringList PlatformPluginFolders() {
+  const QString subfolder = QStringLiteral("/platforms");
+  QStringList folders;
+  // QT_QPA_PLATFORM_PLUGIN_PATH names one folder that holds the plug-in files itself. Qt tries it
+  // first and also adds it to its library paths, so its platforms subfolder counts too. An empty
+  // value is the same as none.
+  const char* direct = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (direct != nullptr && *direct != '\0') {
+    const QString folder = QString::fromLocal8Bit(direct);
+    folders.append(folder);
+    folders.append(folder + subfolder);
+  }
+  // The other folders are roots, whose platforms subfolder holds the files. QT_PLUGIN_PATH is split
+  // on ':' and each entry is searched as well as the built-in folder, so "/opt/qt:/usr/lib/qt" adds
+  // two folders.
+  QStringList roots{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+  if (const char* extra = std::getenv("QT_PLUGIN_PATH")) roots += QString::fromLocal8Bit(extra).split(':');
+  for (const QString& root : roots) folders.append(root + subfolder);
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Whether one of `folders` holds a file whose name matches `pattern`, as
+// "libqxcb*" matches "libqxcb.so".
+bool PlatformPluginInstalled(const QStringList& folders, const QString& pattern) {
   for (const QString& folder : folders) {
-    // Matches any file in the folder's platforms subfolder whose name begins with prefix, so
-    // "libqxcb*" matches "libqxcb.so".
-    if (!QDir(folder + QStringLiteral("/platforms")).entryList({prefix + QStringLiteral("*")}, QDir::Files).isEmpty()) {
-      return true;
-    }
+    if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty()) return true;
   }
   return false;
 }
@@ -120,8 +137,12 @@
                                                  : QStringLiteral("libq") + QString::fromStdString(name);
   // Checked before the application object is made, so a missing plug-in is reported through
   // *error.
-  if (!PlatformPluginInstalled(plugin)) {
-    *error = "no display to show the setup's pages on: the Qt platform plug-in for " + name + " is not installed";
+  const QStringList folders = PlatformPluginFolders();
+  const QString pattern = plugin + QStringLiteral("*");
+  if (!PlatformPluginInstalled(folders, pattern)) {
+    *error = "no display to show the setup's pages on: the Qt platform plug-in for " + name +
+             " is not installed (looked for " + pattern.toStdString() + " in " +
+             folders.join(QStringLiteral(", ")).toStdString() + ")";
     return nullptr;
   }
   return std::make_unique<QtToolkit>(platform);
